Several fuzzy scorer checks claim more than they prove. The emoji check would pass even if length were counted in code units, and the limit check would pass if the matches were cut before sorting. Nothing tests the length of a candidate with combining marks, a run that crosses a word start, a negative match in the ranking, or ties in a list too long to stay ordered by luck. Tighten the tests so that each of these mistakes makes a check fail, and correct the comments that misstate the rules. Keep the existing checks.

The scorer tests state their rules in comments, so I check whether each comment is really enforced by the assertion below it. In several places it is not: a scorer or a ranking that breaks the stated rule would still pass. That is a fault in the test logic itself, because anyone who reworks the matcher will trust these comments as guarantees. The implementation is not in question, and nothing outside the tests needs to change.

The clearest case is the emoji check. Its comment says that an emoji sequence is one character and that there is no length penalty below 8 characters. The candidate is a woman, a zero-width joiner, a laptop, a space and a "b", which is 2 + 1 + 2 + 1 + 1 = 7 UTF-16 code units. Seven divided by 8 is 0 in integer division, so the expected score of 10 comes out whether the scorer counts characters or code units. The comment is right, but the input is too short to show it.

Doubling the emoji sequence fixes that. The candidate then has 12 code units and 8 code points, and either count would cost one point and give 9, while two sequences, a space and a letter are only four characters and keep the full 10. I prefer this to padding the string with plain letters, because letters raise all three counts together and make the distinction harder to read. I also assert the size of 12, so that the premise of the check is visible. The single-sequence check stays, with a comment that claims only what it shows: the letter after the space starts a word.

Combining marks have the same hole. The existing check on "été" expects 10 + 6 + 8, which proves that the marks do not break the run, but the decomposed string has only 5 code units, so its length never reaches the penalty. A decomposed "réglage" is 7 characters in exactly 8 code units. With the query "r", a count of characters gives 10 and a count of code units gives 9. It sits right on the boundary, which makes it the smallest useful input.

The comment above the score table is inaccurate in one case. It gives 10 for a match at a word start, as if that were a flat value, and then 6, 8, 10 for adjacent characters. The header documents something else: 2·r + 2 points for the place r in the run, plus 6 at a word start. The two readings differ only when a run continues into a new word. For "a b" against "a b", the documented rule gives 10 for the "a", 6 for the space and 8 + 6 = 14 for the "b", so 30. The flat reading gives 10 + 6 + 10 = 26. I restate the sum so that the bonus adds to the run, and add a row that expects 30. The worked values for "conv" and "ge" hold under both wordings, so they stay.

The limit check has a subtler problem. It says that the limit applies after the ranking, and its evidence is that "Python", third in the input, comes first with a limit of 2. But "Paramètres" and "Python" are the first two matches in input order. Suppose the ranking kept the first two matches and sorted them afterwards: it would still return "Python" and then "Paramètres", exactly what the check expects. A limit of 1 separates the two orders, since cutting first would leave "Paramètres" while sorting first leaves "Python". The limit of 2 is still worth keeping, because it cuts through a group of tied titles and must keep the earliest one.

Ties need a longer list. The current expectation has four matches, three of them tied, and standard library sorts commonly switch to insertion sort for so few elements, which tends to preserve equal items by accident. Replacing the stable sort with an ordinary one could therefore go unnoticed. I build a hundred titles from two interleaved groups: "p0", "p1" and so on score 10, while "xp0", "xp1" and so on score 4. None reaches 8 characters, so no penalty blurs the groups. The expected result is the first group in order, followed by the second in order. An unstable sort is not obliged to fail on it, but it no longer gets the easy path of a tiny input.

The ranking should also keep a match whose score is below zero. The header says so, but a ranking that treated a score of 0 or less as no match would pass the ranking expectations here. An "a" followed by 99 "z" is 100 characters long and scores 10 − 12 = −2. Ranked for "a" next to "b", which does not match, and "xa", which scores 4, it has to come last without being dropped.

I keep the additions inside the existing tests, because each one completes a rule that the test around it already claims. Separate tests would need the title accessor again and would move the proof away from the claim. The generated list uses only `QString::number` and ordinary `QList` operations, so no include changes. All expected values follow from the documented sum and not from observed output, so a failure would point to a real departure from the rules.

@@ -27,10 +27,12 @@
     // Fixes the length that the penalty is worked from: accents stored as separate marks would
     // make this 21 code units instead of 18.
     ASSERT_EQ(reglages.size(), 18);
-    // The rows bear out one sum: 10 for a match at a word start, 4 for another lone match, then 6,
-    // 8, 10 and so on for each further adjacent character, less one point per 8 characters of
-    // candidate. "conv" gives 10 + 6 + 8 + 10 - 1 = 33. "ge" takes the first g, inside "Réglages",
-    // so it gets 4 + 4 - 2 = 6 and not the 14 that the start of "Général" would give.
+    // The rows bear out one sum: 4 for the first match of a run, then 6, 8, 10 and so on for each
+    // further adjacent character, 6 more for any match at a word start, less one point per 8
+    // characters of candidate. "conv" gives 10 + 6 + 8 + 10 - 1 = 33. "a b" against itself gives
+    // 10 + 6 + 14 = 30: its b is third in the run and starts a word as well. "ge" takes the first g,
+    // inside "Réglages", so it gets 4 + 4 - 2 = 6 and not the 14 that the start of "Général" would
+    // give.
     const ScoreCase cases[] = {
         {"empty query", QString(), QStringLiteral("Conversations"), 0},
         {"empty query, empty candidate", QString(), QString(), 0},
@@ -40,6 +42,7 @@
         {"greedy, never backtracks", QStringLiteral("ge"), reglages, 6},
         {"accented query", QStringLiteral("é"), QStringLiteral("Réglages"), 3},
         {"space marks a word", QStringLiteral("ab"), QStringLiteral("a b"), 20},
+        {"a run across a word start", QStringLiteral("a b"), QStringLiteral("a b"), 30},
         {"inside a word", QStringLiteral("ab"), QStringLiteral("xab"), 10},
         {"tab is no word start", QStringLiteral("b"), QStringLiteral("a\tb"), 4},
         {"hyphen is no word start", QStringLiteral("b"), QStringLiteral("a-b"), 4},
@@ -64,12 +67,22 @@
     // A start and a run of two more. If the combining marks counted as characters, the letters
     // would not be adjacent and the run would be lost.
     EXPECT_EQ(fuzzyScore(precomposed, decomposed), 10 + 6 + 8);
+    // The length penalty counts characters too. There are seven here, one short of the first point
+    // lost, although the combining mark brings the text to eight code units.
+    const QString marked = QStringLiteral("re\u0301glage");
+    ASSERT_EQ(marked.size(), 8);
+    EXPECT_EQ(fuzzyScore(QStringLiteral("r"), marked), 10);
     EXPECT_EQ(fuzzyScore(QStringLiteral("E"), QStringLiteral("\u00c9cole")), 10);
     // Folding works from either side: here the query carries the cedilla and the candidate does
     // not.
     EXPECT_EQ(fuzzyScore(QStringLiteral("\u00e7"), QStringLiteral("Ca")), 10);
-    // An emoji sequence is one character: one match, no length penalty below 8 characters.
+    // The letter after an emoji sequence and a space starts a word.
     EXPECT_EQ(fuzzyScore(QStringLiteral("b"), QStringLiteral("\U0001F469\u200D\U0001F4BB b")), 10);
+    // An emoji sequence is one character, so two of them stay clear of the length penalty. Counted
+    // as 12 code units or as 8 code points, this candidate would lose a point.
+    const QString emoji = QStringLiteral("\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BB b");
+    ASSERT_EQ(emoji.size(), 12);
+    EXPECT_EQ(fuzzyScore(QStringLiteral("b"), emoji), 10);
 }
 
 TEST(FuzzyScoreTest, RankingKeepsMatchesBestFirstAndTiesInInputOrder) {
@@ -85,11 +98,34 @@
               (QList<QString>{QStringLiteral("Python"), QStringLiteral("Paramètres"),
                               QStringLiteral("Profil rapide"), QStringLiteral("Pré-réglage")}))
         << "equal scores keep their order; a title without a match is dropped";
-    // The limit applies after the ranking: "Python" stands third in the input and still comes
-    // first.
+    // The limit applies after the ranking: "Paramètres" is the first match of the input, so a cut
+    // made before the sort would return it here instead of "Python".
+    EXPECT_EQ(rankByFuzzyTitle(titles, u"p", title, 1), (QList<QString>{QStringLiteral("Python")}));
+    // A limit that falls among equal scores keeps the earliest of them.
     EXPECT_EQ(rankByFuzzyTitle(titles, u"p", title, 2),
               (QList<QString>{QStringLiteral("Python"), QStringLiteral("Paramètres")}));
     // Zero is a real limit, not a request for all matches.
     EXPECT_TRUE(rankByFuzzyTitle(titles, u"p", title, 0).isEmpty());
     EXPECT_TRUE(rankByFuzzyTitle(titles, u"zz", title).isEmpty());
+
+    // A match worth less than 0 (10 - 12 here) is still a match: it comes last, but it is kept.
+    const QString negative = QStringLiteral("a") + QString(99, u'z');
+    const QList<QString> weakTitles = {negative, QStringLiteral("b"), QStringLiteral("xa")};
+    EXPECT_EQ(rankByFuzzyTitle(weakTitles, u"a", title),
+              (QList<QString>{QStringLiteral("xa"), negative}));
+
+    // A handful of ties may keep their order by luck, since many sorts treat short lists apart. A
+    // hundred titles, alternating between a score of 4 and a score of 10, leave less to chance.
+    QList<QString> interleaved;
+    QList<QString> atStart;
+    QList<QString> inside;
+    for (int number = 0; number < 50; ++number) {
+        const QString weaker = QStringLiteral("xp") + QString::number(number);
+        const QString stronger = QStringLiteral("p") + QString::number(number);
+        interleaved.append(weaker);
+        interleaved.append(stronger);
+        inside.append(weaker);
+        atStart.append(stronger);
+    }
+    EXPECT_EQ(rankByFuzzyTitle(interleaved, u"p", title), atStart + inside);
 }
